Some element counts make the benchmark generators produce broken documents. `generateConfiguration` can name a map, a calculation formula or a start action that the same document never declares, for example with 12 or 3 parameters. `generateStatusChannelConfiguration` does the same for its start action when there are no actions, and it divides by zero when given actions but no parameters. Generated configurations should refer only to maps, formulas and start actions that they declare. A reference with no possible target should be left out, and actions without any parameter should be refused with `std::invalid_argument`. Documents whose references already resolve must keep their exact text.

These texts are benchmark input, so a reference that leads nowhere is worse than a cosmetic flaw. A loader may reject the document, or it may take a failure path that the benchmark is not meant to measure. I want a parameter count to change the size of the document and never its validity.

The cause in `generateConfiguration` is rounding. Maps are declared up to `parameters / 8`, formulas up to `parameters / 16`, and actions up to `parameters / 4`. The references use other arithmetic: an action that does not target a formula writes `Map:Map` with `k / 2`, and every parameter with `p % 16 == 2` writes a `Demand_Value` with `p / 16`. The two sides agree when the parameter count is a positive multiple of 16, but not in general.

Twelve parameters show both faults. The divisions give 1 map, 0 formulas and 3 actions. Actions 0 and 1 target Map 0, which exists, but action 2 targets Map 1, which does not. Param 2 also demands Formula 0, although no formula is declared. After the change, action 2 targets Map 0 and Param 2 has no `Demand_Value`.

The map fault follows a pattern. An action count of 2m + 1 comes with m maps, so the last action has k = 2m and asks for Map m, one past the end. That action never gets a formula instead: when 2m is divisible by 4, its formula index is m / 2, which equals the number of formulas and so fails the comparison. The wrong index is therefore always exactly one too high, and `std::min(k / 2, counts.maps - 1)` turns it into the last declared map.

I considered rounding the number of maps up instead, so that 12 parameters would declare Map 1 as well. The header promises one property map per 8 parameters, however, and rounding up would add elements to the document at uneven counts. Reusing the last map keeps the declared amounts as documented. I prefer the clamp to a modulo because it leaves every valid index alone and moves the one invalid index to its nearest neighbour.

The clamp needs at least one map. With 4 to 7 parameters there is one action, but there are no maps and no formulas, so there is nothing a `Target` option could name. Today 5 parameters produce `Map:Map 0` without any map. I leave the whole `Target` option out in that case, because an option with an empty value would only replace one questionable reference with another. The action keeps its `Speed` and `Channels` options.

For the demand value I add the bound `p / 16 < counts.formulas` and otherwise write nothing. Pointing the parameter at an earlier formula would also resolve, but the existing pattern ties Formula f to the two parameters just before the one that demands it, and a fallback would break that. With 20 parameters, Param 2 still demands Formula 0, while Param 18 no longer demands Formula 1, since only one formula exists. Every declared formula is still used, because Formula f needs 16f + 16 parameters and its user is Param 16f + 2.

The start action is the third reference. With fewer than 4 parameters there are no actions, yet the Main sequence still says that it starts at A 0. `generateStatusChannelConfiguration` writes the same fixed text and has the same fault when `actions` is 0. I omit `StartActionName` in both places when there is no action. The generators already treat a missing successor this way: the last action's Default port simply has no `ActionName`. Whether the loader accepts a sequence without a start name still has to be checked, but a name that resolves to nothing is no better.

The status-channel generator has a harder failure. It computes `(3LL * k) % parameters` for every action, so zero parameters with one or more actions is a division by zero, which is undefined behaviour. The comment there merely states that `parameters` must be positive. A negative count does not divide by zero, but no parameters are declared for it either, so every channel name dangles.

Here I throw instead of leaving things out. The header promises that each action has a ChSelect option naming two of the parameters, and without parameters the function cannot produce anything close to that. The condition is `actions > 0 && parameters <= 0`, checked before any text is built. A call with no parameters and no actions remains legal, since the loop never runs. A single parameter also stays accepted: its index wraps to Param 0 for both channels, which is repetitive but resolves.

I keep the three divisions in one small `ElementCounts` value, computed by `countElements`. The loops that declare maps and formulas and the code that refers to them then use the same numbers. The bug comes from repeating divisions in separate places and assuming that they fit together, so comparing against another copy of `parameters / 8` would invite the same mistake later. Writing the target moves into its own helper, because it now has three outcomes, and the action loop reads better with a single call there.

The comment beside the action count also needs correcting. It says that with 10 parameters the channels cover only Param 0 to Param 3, but the two actions write `4 * k` and `4 * k + 1`, which gives Param 0, 1, 4 and 5. I am restating that example anyway, so I give the right indices. The remark about a positive parameter count in the status-channel loop should now refer to the check that guarantees it.

Existing benchmark sizes matter, because a changed document would make results hard to compare. With 64 parameters there are 8 maps, 4 formulas and 16 actions. Action 12 still targets Formula 3, action 15 still targets Map 7, and Param 50 still demands Formula 3. The pieces of text are joined in the same order, so the output is identical character for character. The benchmarks probably use such round sizes, but that is worth checking; any size that produces a dangling reference today will get a slightly different document, which is the purpose of the change.

A test should generate configurations for every count from 0 to somewhat above 64, collect the declared map, formula and action names, and check that each target, demand value and start action is among them. Counts 3, 5, 12 and 20 deserve explicit cases, because they cover the missing start action, the missing target, the reused map and the dropped demand value. The text for 64 parameters should be compared with today's text. For the status channels, zero parameters with one action must throw `std::invalid_argument`, and zero parameters with zero actions must return a document without a `StartActionName`.

@@ -11,7 +11,9 @@
  */
 #include "ConfigGenerator.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavik_bench {
 
@@ -24,31 +26,62 @@
       << "</X><Y>20</Y></LinkPoint></LinkPoints>";
 }
 
+// How many maps, calculation formulas and actions a configuration holds. The loops that declare
+// these elements and the code that refers to them by name both take their limits from here.
+struct ElementCounts {
+  int maps;
+  int formulas;
+  int actions;
+};
+
+// Integer division rounds each count down on its own, so the counts do not always fit together: 12
+// parameters give 1 map, no formula and 3 actions.
+ElementCounts countElements(int parameters) {
+  return {parameters / 8, parameters / 16, parameters / 4};
+}
+
+// Names A 0 as the start of the Main sequence. Without actions there is nothing to name, and the
+// element is left out.
+void startActionName(std::ostringstream& xml, int actions) {
+  if (actions > 0) xml << "<StartActionName>A 0</StartActionName>";
+}
+
+// The Target option of action k. Every 4th action targets a formula while formulas remain; all
+// others target a map. With 64 parameters, actions 0, 4, 8 and 12 target Formula 0 to 3, and action
+// 13 targets Map 6.
+void targetOption(std::ostringstream& xml, const ElementCounts& counts, int k) {
+  const bool formula = k % 4 == 0 && k / 4 < counts.formulas;
+  // Below 8 parameters there is neither a formula nor a map to target.
+  if (!formula && counts.maps == 0) return;
+  xml << "<Option><Name>Target</Name><Type>MapAndValueSelect</Type><Values><Value>";
+  // Two actions share a map. When the number of actions is odd, the last one has no map of its own
+  // and reuses the last map: with 12 parameters, action 2 targets Map 0.
+  if (formula)
+    xml << "Formula:Formula " << k / 4;
+  else
+    xml << "Map:Map " << std::min(k / 2, counts.maps - 1);
+  xml << "</Value></Values></Option>";
+}
+
 // The Main sequence: one action per 4 parameters, chained by their Default
 // ports; every 16th action also leads to an instance of the group "Block",
 // whose exit port leads on to the next action.
 void appendSequences(std::ostringstream& xml, int parameters) {
-  // Integer division: with 10 parameters there are 2 actions, and their channels cover only Param
-  // 0 to Param 3.
-  const int actions = parameters / 4;
-  xml << "<Sequences><Sequence><Category>Main</Category><StartActionName>A 0</StartActionName>"
-      << "<Actions>\n";
+  // With 10 parameters there are 2 actions, and their channels are Param 0, 1, 4 and 5.
+  const ElementCounts counts = countElements(parameters);
+  const int actions = counts.actions;
+  xml << "<Sequences><Sequence><Category>Main</Category>";
+  startActionName(xml, actions);
+  xml << "<Actions>\n";
   for (int k = 0; k < actions; ++k) {
     xml << "<Action><Name>A " << k << "</Name><ActionModule>bench.step</ActionModule>"
         << "<ActionCategory>PythonClassAction</ActionCategory><X>" << k << "</X><Y>0</Y><Options>"
         << "<Option><Name>Speed</Name><Type>NumericValue</Type><Values><Value>" << k
         << "</Value></Values></Option>"
         << "<Option><Name>Channels</Name><Type>ChSelect</Type><Values><Value>Param " << 4 * k
-        << "</Value><Value>Param " << 4 * k + 1 << "</Value></Values></Option>"
-        << "<Option><Name>Target</Name><Type>MapAndValueSelect</Type><Values><Value>";
-    // Every 4th action targets a formula while formulas remain (parameters/16 of them); all others
-    // target a map. With 64 parameters, actions 0, 4, 8 and 12 target Formula 0 to 3, and action
-    // 13 targets Map 6.
-    if (k % 4 == 0 && k / 4 < parameters / 16)
-      xml << "Formula:Formula " << k / 4;
-    else
-      xml << "Map:Map " << k / 2;
-    xml << "</Value></Values></Option></Options><NextActions><Action><PortName>Default</PortName>";
+        << "</Value><Value>Param " << 4 * k + 1 << "</Value></Values></Option>";
+    targetOption(xml, counts, k);
+    xml << "</Options><NextActions><Action><PortName>Default</PortName>";
     // The last action's Default port names no action, which ends the chain.
     if (k + 1 < actions) xml << "<ActionName>A " << k + 1 << "</ActionName>";
     linkPoints(xml, k);
@@ -104,10 +137,11 @@
       << "<DeviceType>ECU</DeviceType><GetParams><GetParam><Name>Watchdog</Name>"
       << "<Value>WDG</Value></GetParam></GetParams></Device></Devices></GlobalParameters>\n";
 
+  const ElementCounts counts = countElements(parameters);
   xml << "<Maps>\n";
   // One map per 8 parameters. X has 8 points (0 to 70 in steps of 10) and Y has 2, so Z holds 8×2
   // = 16 values. Map m's X parameter is Param 8m.
-  for (int m = 0; m < parameters / 8; ++m) {
+  for (int m = 0; m < counts.maps; ++m) {
     xml << "<Map><Name>Map " << m << "</Name><XValues>";
     for (int i = 0; i < 8; ++i) xml << "<Value>" << i * 10 << "</Value>";
     xml << "</XValues><YValues><Value>1</Value><Value>2</Value></YValues><ZValues>";
@@ -118,7 +152,7 @@
   xml << "</Maps>\n<CalculationFormulas>\n";
   // Formula f reads Param 16f and Param 16f+1. The angle brackets are written as entities because
   // they sit inside XML text.
-  for (int f = 0; f < parameters / 16; ++f) {
+  for (int f = 0; f < counts.formulas; ++f) {
     xml << "<CalculationFormula><Name>Formula " << f << "</Name><Formula>&lt;Param "
         << f * 16 << "&gt;.Value * 2 + &lt;Param " << f * 16 + 1 << "&gt;.Value</Formula>"
         << "<UseMinMaxFlag>true</UseMinMaxFlag><Min>0</Min><Max>500</Max>"
@@ -134,8 +168,10 @@
         << "<Get_ChannelName>IN_" << p << "</Get_ChannelName>"
         << "<Unit>rpm</Unit><Min>0</Min><Max>8000</Max><Set_Type>0</Set_Type>";
     // Param 16f+2 demands Formula f, the formula over the two parameters just before it. For
-    // example, Param 18 uses Formula 1, which reads Param 16 and Param 17.
-    if (p % 16 == 2) xml << "<Demand_Value>Formula:Formula " << p / 16 << "</Demand_Value>";
+    // example, Param 18 uses Formula 1, which reads Param 16 and Param 17. An incomplete last block
+    // of 16 has no formula, so with 20 parameters Param 18 demands nothing.
+    if (p % 16 == 2 && p / 16 < counts.formulas)
+      xml << "<Demand_Value>Formula:Formula " << p / 16 << "</Demand_Value>";
     xml << "</Parameter>\n";
   }
   xml << "</ParameterType></Parameters>\n";
@@ -192,16 +228,22 @@
 }
 
 std::string generateStatusChannelConfiguration(int parameters, int actions, bool statusChannels) {
+  // Every action names parameters by an index modulo their count, so there must be at least one.
+  // Without actions nothing is named, and a document without parameters is fine.
+  if (actions > 0 && parameters <= 0)
+    throw std::invalid_argument(
+        "generateStatusChannelConfiguration: actions need at least one parameter");
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MeasurementDefinition>\n"
       << "<Parameters><ParameterType><Category>InternalVar</Category>\n";
   for (int p = 0; p < parameters; ++p)
     xml << "<Parameter><Name>Param " << p << "</Name><Unit>rpm</Unit></Parameter>\n";
-  xml << "</ParameterType></Parameters>\n<Sequences><Sequence><Category>Main</Category>"
-      << "<StartActionName>A 0</StartActionName><Actions>\n";
+  xml << "</ParameterType></Parameters>\n<Sequences><Sequence><Category>Main</Category>";
+  startActionName(xml, actions);
+  xml << "<Actions>\n";
   for (int k = 0; k < actions; ++k) {
-    // 3k is taken modulo the parameter count in long long, so 3k cannot overflow int; parameters
-    // must be positive whenever actions is. With 10 parameters and k = 3, first is 9, the channels
+    // 3k is taken modulo the parameter count in long long, so 3k cannot overflow int; the check at
+    // the top keeps that count positive. With 10 parameters and k = 3, first is 9, the channels
     // are Param 9 and Param 0, and the status parameter is Param 1.
     const int first = static_cast<int>((3LL * k) % parameters);
     xml << "<Action><Name>A " << k << "</Name><ActionModule>bench.step</ActionModule>"
